The rate bridge buys itself more output latency whenever a playback call runs short, one buffer at a time, but it never gives that latency back. A few short calls while the machine is briefly busy, at start-up for example, leave playback up to six buffers later until the bridge is closed. Let the output target sink again, a buffer at a time, once playback has run for a good while with samples to spare, and never below the least. Short calls must still raise it at once up to the same cap, and the reported counts must stay cumulative.

`outputTarget` derives the fill level from `shortCalls`, the running total of playback calls that found too few samples. It adds `kFramesPerBuffer` to `b.least` for each of them and caps the sum. `bridgePlayback` only ever adds to that counter, so the target can rise but has no way down. A moment of load therefore costs latency for as long as the bridge stays open, even when the machine is idle afterwards.

The size of that cost follows from the constants. `kBridgeOutputFrames` is two buffers and `kBridgeMostOutputFrames` is eight, so the raise can reach six buffers of 512 frames, which is 64 ms at a 48000 Hz device rate. For a program that relays live input to the output, that delay is probably audible, and nothing short of closing the bridge and opening it again removes it.

The first decision is where to keep the raise. Lowering `shortCalls` itself is wrong, because `rateBridgeCounts` hands it out as a statistic. It would not work well either: after 40 short calls the uncapped sum is far above the cap, so subtracting one call would change nothing. I keep a separate number, `raised`, counted in buffers and limited to `kMostRaises`, which comes to 6. The target is then simply the least plus `raised` buffers, and `shortCalls` still goes up by one per short call.

The second decision is when to come down. Elapsed time alone is a poor test: a machine that really needs the extra depth would lose a buffer every minute, drop samples, and climb back. So I ask for evidence that the buffer is not needed. A call counts as steady only if at least `kFramesPerBuffer` frames are still waiting after its pop, which means it would probably have been served in full with one buffer less. A call that leaves fewer sets the count of steady frames back to zero, and so does a short call. After `kSteadySeconds` of steady playback, 60 seconds, the target sinks by one buffer and the count starts again.

I measure that minute in device frames, using `rates.output`, rather than with a clock. The playback callback then makes no time call, and a test can cover minutes of playback without waiting for them. All the bookkeeping happens in the callback: it alone writes `raised` and `steadyFrames`, and the pump only reads `raised`. A relaxed atomic is enough for `raised`, because no other data is published through it, and `steadyFrames` can be a plain integer.

Take a device at 48000 Hz, calls of 512 frames and the default least of 1024. Three short calls give a target of 2560 under both the present and the new rule. Today it stays at 2560. With the new rule, 5625 steady calls make 2880000 frames, exactly one minute, and the target becomes 2048; after three such minutes it is back at 1024. With 40 short calls both rules give 4096, and the new one needs six steady minutes to return to 1024.

Some edges need care. With `raised` at zero, `settleTarget` returns at once, so the target cannot go under `least`, including a least made larger for a deep host buffer. `waiting()` may already include samples pushed just after the pop, so a call can look slightly better than it was; over a whole minute that matters little, and a wrong guess costs one short call that raises the target again. Samples already queued are not discarded: the pump should just compose the next buffer later, so the latency shrinks without a gap. The relay behind the playback end sees that shift too, and it still has to be checked that it takes it as calmly as it takes a raise.

A test should run the ring dry, refill it, and confirm that the level first reaches the same height as today. It should then play just over a minute with a pump before every call and expect one buffer less waiting. Further cases worth pinning down are a tight call late in the minute, which must postpone the drop, a long steady run, which must stop at the least, and `shortCalls`, which must be the same before and after the target sinks.

@@ -3,8 +3,9 @@
  * ring or pop from the output ring. A helper thread, or pumpRateBridge in its place, drains the
  * input ring through one libsoxr converter into the capture end. It also calls the playback end
  * for whole buffers and converts them into the output ring. The output ring starts with silence,
- * and its fill target grows by a buffer per short playback call, up to a cap. openRateBridge comes
- * first, and closeRateBridge joins the helper before freeing the converters.
+ * and its fill target grows by a buffer per short playback call, up to a cap, and sinks by one
+ * after each long stretch played with a buffer to spare. openRateBridge comes first, and
+ * closeRateBridge joins the helper before freeing the converters.
  */
 #include "audio/rate_bridge.hpp"
 
@@ -26,6 +27,9 @@
 constexpr std::size_t kConvertedFrames = 8192;  // room for one piece converted, or a burst of libsoxr's
 constexpr int kMostRounds = 16;                 // output buffers composed in one pump at most
 constexpr unsigned kOneThread = 1;              // the helper converts; libsoxr starts no threads
+constexpr double kSteadySeconds = 60.0;         // played with a buffer to spare before the target sinks by one
+// Buffers the output target can stand above the least.
+constexpr unsigned long kMostRaises = (kBridgeMostOutputFrames - kBridgeOutputFrames) / kFramesPerBuffer;
 
 // The deepest output kept waiting and a burst of libsoxr's still fit.
 static_assert(kBridgeDeepestOutputFrames + kBridgeMostOutputFrames + 4 * kFramesPerBuffer <= kRingFrames);
@@ -45,6 +49,9 @@
   // Raised by setBridgeDeviceBuffer for deep host buffers; the helper reads it without
   // synchronisation, hence set before it starts.
   std::size_t least = kBridgeOutputFrames;  // output kept waiting at the least; set before the helper starts
+  // Both written by the playback callback alone; the pump reads `raised`.
+  std::atomic<unsigned long> raised{0};  // buffers the output target stands above the least
+  unsigned long long steadyFrames = 0;   // device frames played in a row with a buffer to spare
   std::atomic<bool> running{false};
   std::thread helper;
 };
@@ -107,12 +114,33 @@
             [&](const float* samples, std::size_t count) { b.ends.capture(b.ends.user, samples, count); });
 }
 
-// What the output ring is topped up to: the least, raised a buffer for each short playback call.
+// Playback callback, after a short call: the target rises by a buffer, up to the cap.
+void raiseTarget(BridgeParts& b) {
+  const unsigned long raised = b.raised.load(std::memory_order_relaxed);
+  if (raised < kMostRaises) b.raised.store(raised + 1, std::memory_order_relaxed);
+  b.steadyFrames = 0;
+}
+
+// Playback callback, after a call served in full: the target sinks by a buffer once
+// kSteadySeconds have played in which every call left a buffer waiting.
+void settleTarget(BridgeParts& b, unsigned long frames) {
+  const unsigned long raised = b.raised.load(std::memory_order_relaxed);
+  if (raised == 0) return;
+  if (b.output.waiting() < kFramesPerBuffer) {
+    b.steadyFrames = 0;  // too close: the raised buffer was needed
+    return;
+  }
+  b.steadyFrames += frames;
+  if (static_cast<double>(b.steadyFrames) < kSteadySeconds * b.rates.output) return;
+  b.steadyFrames = 0;
+  b.raised.store(raised - 1, std::memory_order_relaxed);
+}
+
+// What the output ring is topped up to: the least and the buffers raised above it.
 std::size_t outputTarget(const BridgeParts& b) {
-  const unsigned long long raised = b.shortCalls.load(std::memory_order_relaxed) * kFramesPerBuffer;
-  // With least 2B (B = kFramesPerBuffer) and three short calls, min(5B, 8B) gives 5B. With a
-  // raised least L the cap is L + 6B.
-  return std::min<unsigned long long>(b.least + raised, b.least - kBridgeOutputFrames + kBridgeMostOutputFrames);
+  // With least 2B (B = kFramesPerBuffer) and three buffers raised this gives 5B. With a raised
+  // least L the cap is L + 6B.
+  return b.least + b.raised.load(std::memory_order_relaxed) * kFramesPerBuffer;
 }
 
 void pumpOutput(BridgeParts& b) {
@@ -216,9 +244,13 @@
 void bridgePlayback(RateBridge& bridge, float* output, unsigned long frameCount) {
   BridgeParts& b = *bridge.parts;
   const std::size_t got = b.output.pop(output, frameCount);
-  if (got == frameCount) return;
-  // Missing frames become silence, and shortCalls raises outputTarget for later pumps.
+  if (got == frameCount) {
+    settleTarget(b, frameCount);
+    return;
+  }
+  // Missing frames become silence, and the output target rises for later pumps.
   std::fill(output + got, output + frameCount, 0.0f);
   add(b.outputShort, frameCount - got);
   add(b.shortCalls, 1);
-}
+  raiseTarget(b);
+}
